The grey rules for Normal, Yellow and Orange are written out twice at each depth, once for the double-precision level functions and once for the single-precision ones. If someone corrects a weight, a boost or the order of a division in one copy, the other can silently keep the old rule, and Night Vision drifts away from the other black-and-white effects. Please state each rule once per depth, so that precision is the only thing separating the two families. Existing function names, signatures and results must stay as they are, including the one-level differences between the two precisions.

The level functions come in two families. bwLevel8 and bwLevel16 work out Normal, Yellow and Orange in double, while bwLevel8F and bwLevel16F work out the same three rules in float and hand the other types back to the double functions. The difference I want to keep is the arithmetic type. What the code actually keeps is two full copies of every mixed rule.

The copies agree today, but nothing holds them together. In the 8-bit Yellow rule, the weights 76 and 150, the integer division by 255 and the boost of 1.06 each stand in both bwLevel8 and bwLevel8F. Someone who retunes the boost has to know that the second function exists. If they miss it, the code still compiles and only one family changes.

The 16-bit Yellow rule is spread a little further. The double version lives in bwYellow16, which bwLevel16 calls, and the float version repeats the 9798 and 19235 mix inside bwLevel16F. The Orange mix is also written in both 16-bit functions. So a reader has to compare long expressions term by term just to learn that only the precision differs.

I therefore make the precision a template argument. level8 and level16 are the present switch bodies with a type parameter Real, and every constant and operand of the floating-point step is converted to Real. The four public level functions become one-line calls that choose double or float. The rules for Red, Green and Blue do not use Real at all, so both families get them from the same cases.

A run-time flag for the precision would also remove the copies, but it would add a branch to code that runs for every pixel, and each rule would still need a double and a float expression behind that branch. With a template, the choice is made at compile time and each rule has a single expression. The type argument stays an ordinary int, because the public functions take it at run time.

I also considered one template for both depths and decided against it. The 8-bit mix divides by 255, while the 16-bit mix works in int64_t and shifts right by 15. The biases of the Normal rule differ as well, and 8-bit Red goes through bwRed8. Folding all that together would need a set of per-depth constants and helpers, which would be harder to read than two short switches.

The point that needs the most care is the constants. The float code spells them 0.3f, 0.59f, 1.06f and so on, whereas the template writes Real(0.30) and the like, which rounds from decimal to double and then to float. The two routes can disagree only if the double lands exactly halfway between two floats, and none of these constants does.

The 8-bit bias of the Normal rule deserves a separate look, because its two spellings are different decimals: 0.008784313725490198 in double and 0.008784314f in float. Floats of that size are spaced 2^-30 apart, and both decimals round to 9432085 times 2^-30. Converting the longer literal therefore gives the same float as before, and the float Normal rule keeps its value. The 16-bit bias is the same decimal in both families.

The order of operations has to survive too. In both depths the Normal rule still adds red, green, blue and then the bias, with each product formed in Real. Yellow and Orange still finish their integer mix before anything becomes floating point, and Orange still halves green with an integer division first. Truncation to int and the clamp in atMost follow as they do now.

One input shows why the two precisions must not be merged. For 8-bit Yellow with red 0 and green 85, the mix is 12750 / 255 = 50. In double, 50 times 1.06 truncates to 53. The float nearest to 1.06 lies slightly below it, so the float product falls just short of 53 and truncates to 52. The present functions give 53 and 52, and level8<double> and level8<float> give the same pair.

A second input covers the 16-bit side. With red and green both 32768, the Yellow mix is 29033, and the boost gives about 30774.98, so bwYellow16 returns 30774 today. Afterwards bwYellow16 asks bwLevel16 for BwYellow, which runs level16<double> and reaches 30774 through the same integer mix and boost. The float version also truncates to 30774 here.

Turning that call around matters for correctness as well as tidiness. At present bwLevel16 calls bwYellow16, so if bwYellow16 called bwLevel16 while the Yellow case stayed as it is, the two would recurse without end. For that reason the Yellow case in level16 holds the mix itself, together with the explanation of its weights. An unknown type still reaches the default case and gives -1 in all four public functions, as it does now.

Callers need no change. X-Ray calls bwLevel8 and bwLevel16 directly, and Night Vision goes through bwFilterF, so all the public names and signatures have to stay. I keep the templates in an unnamed namespace and place the public functions after them. The comment at the top of the file describes the float variants as recomputing the mixed rules, which stops being true, so I reword it.

A test should pin literal values for the two families side by side: 53 against 52 for the Yellow input above, 239 from both for red and green at 255, and -1 for a type outside the six. The present check that bwYellow16 equals bwLevel16 for BwYellow still passes, but it proves less once one simply calls the other. I would therefore pin 30774 as a number too. A sweep of bwLevel8F against values recorded from the present float code would guard the constants best.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour channels of a rectangle of a 4-channel image into one grey level each, by one
- * of six rules chosen by type, and keeps the fourth channel. The integer-mixing and
- * double-precision level functions for 8 and 16 bits sit beside float variants, which recompute
- * Normal, Yellow and Orange in float and pass the other types on. bwFilter and bwFilterF clip the
+ * of six rules chosen by type, and keeps the fourth channel. The rules stand once for 8 and once
+ * for 16 bits, with the precision of Normal, Yellow and Orange as a template argument; the public
+ * level functions pick double, or float where the name ends in F. bwFilter and bwFilterF clip the
  * rectangle and pick a level function by depth. greyWithTone reads the type and three adjustments
  * from an effect's records and applies both.
  */
@@ -28,19 +28,23 @@
 }  // namespace
 
 int bwYellow16(int red, int green, int blue) {
-    (void)blue;
-    // 9798 / 32768 and 19235 / 32768 are about 0.299 and 0.587, and blue gets no weight. Example:
-    // red = green = 32768 gives 29033, and times 1.06 that gives 30774.
-    const int64_t mix = (int64_t(9798) * red + int64_t(19235) * green) >> 15;
-    return atMost(int(double(mix) * 1.06), 32768);
+    return bwLevel16(BwYellow, red, green, blue);
 }
 
-int bwLevel8(int type, int red, int green, int blue) {
+namespace {
+
+// The 8-bit rules. Real, double or float, is the type that the weights of Normal and the boosts
+// of Yellow and Orange are computed in; the integer mixes before a boost and the plain Red, Green
+// and Blue do not depend on it.
+template <class Real>
+int level8(int type, int red, int green, int blue) {
     switch (type) {
         case BwNormal:
             // The three weights sum to 1, so a grey pixel keeps roughly its level plus the small
             // constant before truncation.
-            return atMost(int(0.30 * red + 0.59 * green + 0.11 * blue + 0.008784313725490198), 255);
+            return atMost(int(Real(0.30) * Real(red) + Real(0.59) * Real(green) +
+                              Real(0.11) * Real(blue) + Real(0.008784313725490198)),
+                          255);
         case BwRed:
             return bwRed8(red, green, blue);
         case BwGreen:
@@ -50,73 +54,64 @@
         case BwYellow:
             // The integer division by 255 comes before the boost: red = green = 255 gives 57630 /
             // 255 = 226, and times 1.06 that gives 239.
-            return atMost(int(double((76 * red + 150 * green) / 255) * 1.06), 255);
+            return atMost(int(Real((76 * red + 150 * green) / 255) * Real(1.06)), 255);
         case BwOrange:
             // Green is halved first: red = green = 255 gives (19380 + 19050) / 255 = 150, and
             // times 1.6 that gives 240.
-            return atMost(int(double((76 * red + 150 * (green / 2)) / 255) * 1.6), 255);
+            return atMost(int(Real((76 * red + 150 * (green / 2)) / 255) * Real(1.6)), 255);
         // Returns -1 for an unknown type; both filters reject such types before any pixel is read.
         default:
             return -1;
     }
 }
 
-int bwLevel16(int type, int red, int green, int blue) {
+// The 16-bit rules, with Real as in level8. The mixes are taken in 64 bits.
+template <class Real>
+int level16(int type, int red, int green, int blue) {
     switch (type) {
         case BwNormal:
-            return atMost(int(0.30 * red + 0.59 * green + 0.11 * blue + 0.000068359375), 32768);
+            return atMost(int(Real(0.30) * Real(red) + Real(0.59) * Real(green) +
+                              Real(0.11) * Real(blue) + Real(0.000068359375)),
+                          32768);
         case BwRed:
             return atMost(red, 32768);
         case BwGreen:
             return atMost(green, 32768);
         case BwBlue:
             return atMost(blue, 32768);
-        case BwYellow:
-            return bwYellow16(red, green, blue);
+        case BwYellow: {
+            // 9798 / 32768 and 19235 / 32768 are about 0.299 and 0.587, and blue gets no weight.
+            // Example: red = green = 32768 gives 29033, and times 1.06 that gives 30774.
+            const int64_t mix = (int64_t(9798) * red + int64_t(19235) * green) >> 15;
+            return atMost(int(Real(mix) * Real(1.06)), 32768);
+        }
         case BwOrange: {
             const int64_t mix = (int64_t(9798) * red + int64_t(19235) * (green / 2)) >> 15;
-            return atMost(int(double(mix) * 1.6), 32768);
+            return atMost(int(Real(mix) * Real(1.6)), 32768);
         }
         default:
             return -1;
     }
 }
 
-// Uses float arithmetic for the three mixed rules, which can truncate differently from the double
-// versions; Red, Green and Blue fall through to bwLevel8.
-int bwLevel8F(int type, int red, int green, int blue) {
-    switch (type) {
-        case BwNormal:
-            return atMost(
-                int(0.3f * float(red) + 0.59f * float(green) + 0.11f * float(blue) + 0.008784314f),
-                255);
-        case BwYellow:
-            return atMost(int(float((76 * red + 150 * green) / 255) * 1.06f), 255);
-        case BwOrange:
-            return atMost(int(float((76 * red + 150 * (green / 2)) / 255) * 1.6f), 255);
-        default:
-            return bwLevel8(type, red, green, blue);
-    }
+}  // namespace
+
+int bwLevel8(int type, int red, int green, int blue) {
+    return level8<double>(type, red, green, blue);
 }
 
-// Same split for 16 bits: the int64 mixes are kept, and only the weighting and the boost are done
-// in float.
+int bwLevel16(int type, int red, int green, int blue) {
+    return level16<double>(type, red, green, blue);
+}
+
+// Float can truncate differently from double in the three mixed rules: 8-bit Yellow of red 0 and
+// green 85 is 53 in double and 52 in float.
+int bwLevel8F(int type, int red, int green, int blue) {
+    return level8<float>(type, red, green, blue);
+}
+
 int bwLevel16F(int type, int red, int green, int blue) {
-    switch (type) {
-        case BwNormal:
-            return atMost(int(0.3f * float(red) + 0.59f * float(green) + 0.11f * float(blue) +
-                              0.000068359375f),
-                          32768);
-        case BwYellow:
-            return atMost(int(float((int64_t(9798) * red + int64_t(19235) * green) >> 15) * 1.06f),
-                          32768);
-        case BwOrange:
-            return atMost(
-                int(float((int64_t(9798) * red + int64_t(19235) * (green / 2)) >> 15) * 1.6f),
-                32768);
-        default:
-            return bwLevel16(type, red, green, blue);
-    }
+    return level16<float>(type, red, green, blue);
 }
 
 namespace {
